The speaker-path tests check the end of a "Takeup" only while another thread races it, for one pair of uses and one held point. They should also cover an undisturbed end on its last tick, a request arriving just before the end, a talk starting as a tone ends, and a use starting as the end begins. The amplifier switch-off should be checked up to its last tick, and when it is left alone or stopped midway. A failed ASSERT must not leave audio running into later cases. Existing checks must stay, and no product code changes.

The speaker path has two timers that end something: TIMER_TAKEUP puts the audio IO mode to 5 after the last use, and TIMER_AMP_OFF switches the amplifier off. The present case for "Takeup" starts mode 1, sets the countdown to 1, holds the event at its "audio IO 1->5" line and starts mode 2 on another thread. That is a good race test, but it leaves the plain behaviour around it unstated.

In that case the mode afterwards is 2, because the use comes after the end. Mode 5 is therefore never read back there, and neither is the timer's stopped state after the event. If the event logged its line but did not store mode 5, the final checks would still hold, since the later request overwrites the mode anyway.

The first thing I want is an undisturbed end. With the countdown started at 3, two ticks must leave mode 1, a countdown of 1 and the amplifier on. The third tick must log "audio IO 1->5", store mode 5 and stop the timer. A following request for mode 2 must then give mode 2, a live amplifier and a whole countdown of 12000 ticks. That last part is the race's outcome taken in sequence, so it rests on behaviour the race case already expects.

The second thing is what a request does just before the end. The IO-mode case already shows the rules separately: a new mode arms 12000 ticks, the same mode leaves the countdown where it was, and mode 3 stops the timer. It never lets the countdown run out to see the effect. With one tick left, a request for mode 2 from mode 1 followed by a tick must give 11999 and mode 2. A repeated request for mode 2 with one tick left must keep the countdown at 1, and the tick must then lead to mode 5. Mode 3 with one tick left must leave nothing to end.

I put those three steps on one board in sequence instead of in a table with a fresh board per row. The modes live in the program and not in the test root, so a fresh root in a loop would meet whatever mode the previous row left. A single sequence makes each starting mode explicit. It uses three ticks in total, so the 10-tick TIMER_AMP countdown has no chance to run out in the middle.

For the race I keep the existing pair and add two variations. One swaps the uses: a tone in mode 2 is ending at "audio IO 2->5" while a talk in mode 1 starts. The other holds the end with HeldEventEntry, which stops the event once it has its step and before its handler runs. In both, the expected result is the one the existing case has: the use's own mode, the amplifier on, a whole "Takeup", and the amplifier still on for mode 0 afterwards.

For these I start mode 1 first and then request the last use. When the last use is 1, the second request is the same mode and changes nothing. When it is 2, this follows the 1 to 2 switch that the IO-mode case already checks, with the amplifier ending at 1 and the countdown at 12000. I prefer that to starting mode 2 directly from mode 0, a route those checks do not establish.

The switch-off race has the same skeleton: tick on one thread, wait until the event is held, run a second call, wait until that call is done or blocked, release, and join both. Copying it again for each new case would make the order of the waits and joins easy to get wrong. I therefore move it into one helper, RunAgainstHeldEvent. It is a template because HeldWrites and the HoldingPoint classes share no base and only have Release in common.

The conditions that differ stay with the callers. The switch-off case recognises its event by a countdown of 0 and accepts a second thread that is done or asleep. The "Takeup" case asks for Holding() and insists that the use is done or waits on the timer's own step lock. Reducing both to the looser condition would weaken the "Takeup" check, so the helper takes both conditions as arguments. Its ASSERTs return only from the helper itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The switch-off table gains two rows. Left alone, the held event must finish with the timer stopped and the amplifier at 0. Stopped by StopTimeTask while it is in its write, it must end the same way, because the write is already under way. I put both before the existing rows, so every iteration still begins after one that left the amplifier off, and the row that leaves it on stays last.

The amplifier readings need a sharper expiry as well. Today the case starts TIMER_AMP_OFF at 1, ticks once and reads 0. An event that fired on the first tick whatever its countdown would pass. Starting at 3, the reading must still be 1 after two ticks with a countdown of 1. The third tick must then give a reading of 0, a 0 as the last write to GPIO 36, and a stopped timer. The ten settling ticks and the channel check follow as they do now.

There is also a clean-up problem. The "Takeup" race calls AudioInit near its start and AudioUnInit as its last statement, with several ASSERTs between them. If one fails, the function returns, the board's root goes away and the capture thread keeps running into the next case. One real failure could then cause confusing ones elsewhere. An AudioBoard derived from BoardFixture fixes this: its destructor runs AudioUnInit while the root member still exists, and it runs on an early return too.

In the IO-mode case this moves AudioInit ahead of the LogLines object, so the log no longer records the start-up lines. The checks there look for "audio IO 0->1" and "same mode:1", which come from the requests made after both objects exist. AudioUnInit now runs after the log tap is removed, and DebugLogSetTap waits for any thread still inside the old observer, so that order is safe.

Finally, I give names to GPIO 36, GPIO 81 and the 12000 ticks, because more than one case uses each of them and two race cases already define their own kAmpGpio. The expected values stay equal: 11995 becomes kTakeupTicks - 5, for example. What the cases should pin down is the last tick itself, the mode and timer state after an end, and the speaker staying on when a new use meets that end.

@@ -40,6 +40,61 @@
     I2C_Init();
   }
 };
+
+// The speaker's lines, and the ticks of a whole "Takeup".
+constexpr int kAmpGpio = 36;
+constexpr int kChannelGpio = 81;
+constexpr uint32_t kTakeupTicks = 12000;
+
+// A board with the audio device up. It is taken down before the root goes,
+// also when a failed ASSERT leaves the case early.
+struct AudioBoard : BoardFixture {
+  AudioBoard() { AudioInit(); }
+  ~AudioBoard() { AudioUnInit(); }
+};
+
+void Ticks(int count) {
+  for (int i = 0; i < count; ++i) TimeTaskTick();
+}
+
+// Runs a timer's event that is due on a thread of its own until it is held
+// (inside, and asleep there), then another call against it until that one is
+// as far as it gets; lets the event go and joins both.
+template <typename Held>
+void RunAgainstHeldEvent(Held& held, const std::function<bool()>& inside, const std::function<void()>& meanwhile,
+                         const std::function<bool(const test_support::NotedRun&)>& as_far) {
+  test_support::NotedRun end([] { TimeTaskTick(); }, [&] { held.Release(); });
+  ASSERT_TRUE(WaitUntil([&] { return inside() && end.Thread().Sleeps(); }));
+  test_support::NotedRun other(meanwhile, [&] { held.Release(); });
+  ASSERT_TRUE(WaitUntil([&] { return as_far(other); }));
+  held.Release();
+  end.Join();
+  other.Join();
+}
+
+// A use of the speaker starts on another thread while the end of the last
+// use ("Takeup") is held; the use runs until it is done or waits for that
+// end. The use ends with its own mode, the amplifier on and a whole "Takeup"
+// of its own, and a monitor's talk right after still finds the amplifier on:
+// the end and the use are one step.
+template <typename Held>
+void UseAsTheLastOneEnds(Held& held, int last, int use) {
+  AudioBoard board;
+  Per_CtrAudioIOMode(1);  // a talk: the amplifier on, "Takeup" runs
+  Per_CtrAudioIOMode(last);
+  ASSERT_EQ(board.Last(kAmpGpio), 1);
+  StartTimeTask(TIMER_TAKEUP, 1);  // its end is due
+  ASSERT_NO_FATAL_FAILURE(RunAgainstHeldEvent(
+      held, [&] { return held.Holding(); }, [use] { Per_CtrAudioIOMode(use); },
+      [](const test_support::NotedRun& other) {
+        return other.Done() || other.Thread().WaitsOn(TimeTaskStepLockForTest(TIMER_TAKEUP));
+      }));
+  EXPECT_EQ(Per_GetAudioIOMode(), use);
+  EXPECT_EQ(board.Last(kAmpGpio), 1) << "the use plays to a live amplifier";
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_TAKEUP), kTakeupTicks);
+  Per_CtrAudioIOMode(0);
+  EXPECT_EQ(board.Last(kAmpGpio), 1) << "the talk after it too";
+}
 }  // namespace
 
 TEST(Aec, WithoutADriverEveryCallFails) {
@@ -170,27 +225,26 @@
 }
 
 TEST(AudioPath, IoModesSwitchAmplifierChannelAndTheTakeupTimer) {
-  BoardFixture board;
-  LogLines log;
-  AudioInit();
+  AudioBoard board;
+  LogLines log;
   Per_CtrAudioIOMode(1);
   EXPECT_TRUE(log.Has("audio IO 0->1"));
-  EXPECT_EQ(board.Last(36), 1);
-  EXPECT_EQ(GetTimeTaskCountdown(TIMER_TAKEUP), 12000u);
-  for (int i = 0; i < 5; ++i) TimeTaskTick();
+  EXPECT_EQ(board.Last(kAmpGpio), 1);
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_TAKEUP), kTakeupTicks);
+  Ticks(5);
   Per_CtrAudioIOMode(1);
   EXPECT_TRUE(log.Has("same mode:1"));
-  EXPECT_EQ(GetTimeTaskCountdown(TIMER_TAKEUP), 11995u);  // not re-armed
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_TAKEUP), kTakeupTicks - 5);  // not re-armed
 
   board.ClearJournal();
   Per_CtrAudioIOMode(2);  // channel 0 under a live amplifier: off, switch, on
-  EXPECT_EQ(board.Writes(81), std::vector<int>{0});
-  EXPECT_EQ(board.Writes(36), (std::vector<int>{0, 1}));
-  EXPECT_EQ(GetTimeTaskCountdown(TIMER_TAKEUP), 12000u);
+  EXPECT_EQ(board.Writes(kChannelGpio), std::vector<int>{0});
+  EXPECT_EQ(board.Writes(kAmpGpio), (std::vector<int>{0, 1}));
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_TAKEUP), kTakeupTicks);
 
   Per_CtrAudioIOMode(3);
-  EXPECT_EQ(board.Last(36), 0);
-  EXPECT_EQ(board.Last(81), 1);
+  EXPECT_EQ(board.Last(kAmpGpio), 0);
+  EXPECT_EQ(board.Last(kChannelGpio), 1);
   EXPECT_TRUE(IsTimeTaskStopped(TIMER_TAKEUP));
 
   Per_CtrAudioIOMode(5);
@@ -200,7 +254,57 @@
   EXPECT_EQ(ao.back(), "mute 0");
   Per_CtrAudioIOMode(9);  // stored, nothing switched
   EXPECT_EQ(Per_GetAudioIOMode(), 9);
-  AudioUnInit();
+}
+
+// "Takeup" with nothing in its way: the use lasts until the last tick, then
+// the path is idle (mode 5) and the next use starts afresh.
+TEST(AudioPath, TheTakeupEndsAUseAtItsLastTick) {
+  AudioBoard board;
+  LogLines log;
+  Per_CtrAudioIOMode(1);
+  StartTimeTask(TIMER_TAKEUP, 3);
+  Ticks(2);
+  EXPECT_EQ(Per_GetAudioIOMode(), 1);
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_TAKEUP), 1u);
+  EXPECT_EQ(board.Last(kAmpGpio), 1);
+  Ticks(1);
+  EXPECT_TRUE(log.Has("audio IO 1->5"));
+  EXPECT_EQ(Per_GetAudioIOMode(), 5);
+  EXPECT_TRUE(IsTimeTaskStopped(TIMER_TAKEUP));
+
+  Per_CtrAudioIOMode(2);
+  EXPECT_EQ(Per_GetAudioIOMode(), 2);
+  EXPECT_EQ(board.Last(kAmpGpio), 1);
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_TAKEUP), kTakeupTicks);
+}
+
+// A request with one tick of "Takeup" left, and what that tick then does.
+TEST(AudioPath, ARequestJustBeforeTheTakeupEnds) {
+  AudioBoard board;
+  LogLines log;
+  Per_CtrAudioIOMode(1);
+  StartTimeTask(TIMER_TAKEUP, 1);
+  Per_CtrAudioIOMode(2);  // another use: a whole "Takeup" again
+  Ticks(1);
+  EXPECT_EQ(Per_GetAudioIOMode(), 2);
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_TAKEUP), kTakeupTicks - 1);
+  EXPECT_EQ(board.Last(kAmpGpio), 1);
+
+  StartTimeTask(TIMER_TAKEUP, 1);
+  Per_CtrAudioIOMode(2);  // the same use again prolongs nothing
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_TAKEUP), 1u);
+  Ticks(1);
+  EXPECT_TRUE(log.Has("audio IO 2->5"));
+  EXPECT_EQ(Per_GetAudioIOMode(), 5);
+
+  Per_CtrAudioIOMode(1);
+  StartTimeTask(TIMER_TAKEUP, 1);
+  Per_CtrAudioIOMode(3);  // the amplifier off: no end is left to come
+  Ticks(1);
+  EXPECT_FALSE(log.Has("audio IO 3->5"));
+  EXPECT_EQ(Per_GetAudioIOMode(), 3);
+  EXPECT_TRUE(IsTimeTaskStopped(TIMER_TAKEUP));
+  EXPECT_EQ(board.Last(kAmpGpio), 0);
 }
 
 TEST(AudioPath, ChannelSelectorIsLeftToTheQz3107) {
@@ -208,21 +312,23 @@
   ASSERT_EQ(AEC_Init(), 0);
   board.ClearJournal();
   Per_CtrAudioChannel(0);
-  EXPECT_TRUE(board.Writes(81).empty());
+  EXPECT_TRUE(board.Writes(kChannelGpio).empty());
 }
 
 // The switch-off ("AmpOff") held in its amplifier write while another thread
 // starts it anew (a beep that just ended) or switches the amplifier on (a
 // call's audio path): the event ends its own expiry only, and the amplifier
-// switched on stays on.
+// switched on stays on. Left alone or stopped there, the event ends with the
+// timer stopped and the amplifier off.
 TEST(AudioPath, TheSwitchOffEndsOnlyItsOwnExpiry) {
-  constexpr int kAmpGpio = 36;
   const struct {
     const char* what;
     std::function<void()> meanwhile;
     uint32_t countdown_after;
     int amp_after;
   } cases[] = {
+      {"left alone", [] {}, kTimeTaskStopped, 0},
+      {"stopped", [] { StopTimeTask(TIMER_AMP_OFF); }, kTimeTaskStopped, 0},
       {"started anew", [] { StartTimeTask(TIMER_AMP_OFF, 500); }, 500, 0},
       {"switched on", [] { Per_CtrSpeakerAmp(1); }, kTimeTaskStopped, 1},
   };
@@ -235,16 +341,10 @@
     {
       test_support::HeldWrites held(board.root.Host("/sys/class/gpio/gpio" + std::to_string(kAmpGpio) + "/value"));
       ASSERT_TRUE(held.Made());
-      test_support::NotedRun end([] { TimeTaskTick(); }, [&] { held.Release(); });
-      // The event is inside, in its write.
-      ASSERT_TRUE(WaitUntil([&] {
-        return GetTimeTaskCountdown(TIMER_AMP_OFF) == 0 && end.Thread().Sleeps();
-      }));
-      test_support::NotedRun other(c.meanwhile, [&] { held.Release(); });
-      ASSERT_TRUE(WaitUntil([&] { return other.DoneOrAsleep(); }));
-      held.Release();
-      end.Join();
-      other.Join();
+      // The event is inside, in its write, once its countdown is at 0.
+      ASSERT_NO_FATAL_FAILURE(RunAgainstHeldEvent(
+          held, [] { return GetTimeTaskCountdown(TIMER_AMP_OFF) == 0; }, c.meanwhile,
+          [](const test_support::NotedRun& other) { return other.DoneOrAsleep(); }));
     }
     EXPECT_EQ(GetTimeTaskCountdown(TIMER_AMP_OFF), c.countdown_after);
     EXPECT_EQ(board.Last(kAmpGpio), c.amp_after);
@@ -252,35 +352,23 @@
   }
 }
 
-// A use of the speaker (a tone) starts on another thread while the end of the
-// last use ("Takeup") is held in its switch to idle, at its "audio IO 1->5"
-// line, before it stores the mode; the use runs until it is done or waits
-// for that end. The use ends with its own mode, the amplifier on and a whole
-// "Takeup" of its own, and a monitor's talk right after still finds the
-// amplifier on: the end and the use are one step.
+// A tone starts while the end of a talk is held in its switch to idle, at its
+// "audio IO 1->5" line, before it stores the mode.
 TEST(AudioPath, AUseAsTheLastOneEndsKeepsTheSpeakerOn) {
-  constexpr int kAmpGpio = 36;
-  BoardFixture board;
-  AudioInit();
-  Per_CtrAudioIOMode(1);  // a talk: the amplifier on, "Takeup" runs
-  ASSERT_EQ(board.Last(kAmpGpio), 1);
-  StartTimeTask(TIMER_TAKEUP, 1);  // its end is due
-  {
-    test_support::HeldLogLine held("audio IO 1->5");
-    test_support::NotedRun end([] { TimeTaskTick(); }, [&] { held.Release(); });
-    ASSERT_TRUE(WaitUntil([&] { return held.Holding() && end.Thread().Sleeps(); }));
-    test_support::NotedRun use([] { Per_CtrAudioIOMode(2); }, [&] { held.Release(); });
-    ASSERT_TRUE(WaitUntil([&] { return use.Done() || use.Thread().WaitsOn(TimeTaskStepLockForTest(TIMER_TAKEUP)); }));
-    held.Release();
-    end.Join();
-    use.Join();
-  }
-  EXPECT_EQ(Per_GetAudioIOMode(), 2);
-  EXPECT_EQ(board.Last(kAmpGpio), 1) << "the tone plays to a live amplifier";
-  EXPECT_EQ(GetTimeTaskCountdown(TIMER_TAKEUP), 12000u);
-  Per_CtrAudioIOMode(0);
-  EXPECT_EQ(board.Last(kAmpGpio), 1) << "the talk after it too";
-  AudioUnInit();
+  test_support::HeldLogLine held("audio IO 1->5");
+  UseAsTheLastOneEnds(held, 1, 2);
+}
+
+// The other way round: a talk starts while the end of a tone is held there.
+TEST(AudioPath, ATalkAsAToneEndsKeepsTheSpeakerOn) {
+  test_support::HeldLogLine held("audio IO 2->5");
+  UseAsTheLastOneEnds(held, 2, 1);
+}
+
+// The end is held as it begins: it has its step, its handler has yet to run.
+TEST(AudioPath, AUseAsTheEndBeginsKeepsTheSpeakerOn) {
+  test_support::HeldEventEntry held(TIMER_TAKEUP);
+  UseAsTheLastOneEnds(held, 1, 2);
 }
 
 TEST(AudioPath, AmplifierReadingsAndItsSwitchOffTimer) {
@@ -293,16 +381,21 @@
   EXPECT_EQ(Per_GetSpeakerAmp(1), 1);
   Per_CtrSpeakerAmp(1);  // switching on cancels the switch-off
   EXPECT_TRUE(IsTimeTaskStopped(TIMER_AMP_OFF));
-  StartTimeTask(TIMER_AMP_OFF, 1);
-  TimeTaskTick();
+  StartTimeTask(TIMER_AMP_OFF, 3);
+  Ticks(2);
+  EXPECT_EQ(Per_GetSpeakerAmp(1), 1);  // on until the last tick
+  EXPECT_EQ(GetTimeTaskCountdown(TIMER_AMP_OFF), 1u);
+  Ticks(1);
   EXPECT_EQ(Per_GetSpeakerAmp(1), 0);
+  EXPECT_EQ(board.Last(kAmpGpio), 0);
+  EXPECT_TRUE(IsTimeTaskStopped(TIMER_AMP_OFF));
 
   // With the amplifier off and settled, the channel switches at once.
-  for (int i = 0; i < 10; ++i) TimeTaskTick();
-  GPIO_SetValue(81, 1);
+  Ticks(10);
+  GPIO_SetValue(kChannelGpio, 1);
   board.ClearJournal();
   Per_CtrAudioChannel(0);
-  EXPECT_EQ(board.Writes(81), std::vector<int>{0});
-  EXPECT_TRUE(board.Writes(36).empty());
+  EXPECT_EQ(board.Writes(kChannelGpio), std::vector<int>{0});
+  EXPECT_TRUE(board.Writes(kAmpGpio).empty());
   EXPECT_EQ(Per_GetAudioChannel(), 0);
 }
